When part of a clip's sound is lost in the middle, because a packet is damaged or the container's timestamps leave a hole, the loader joins the surrounding pieces. Everything after the loss then plays too early, which is most noticeable in the sound of a video file. Such a hole should become silence of the same length, so that later sound keeps its place. This applies to holes between decoded frames of 10 ms to 10 s; smaller or larger timestamp steps stay joined as today. The clip should still load, and a warning should say how many gaps were filled.

Decode appends whatever the resampler returns for each decoded frame directly to decoded.samples, and it never looks at the frame's timestamp. When avcodec_receive_frame returns an error, drain returns true with the comment that a damaged frame is skipped, and the return value of avcodec_send_packet is ignored. In both cases the loop goes on to the next packet. That tolerance is right, because one bad packet should not cost the user the whole clip. However, the time that the packet covered disappears as well.

Take a 48000 Hz stream with a time base of 1/48000 and four packets of 1024 samples, at timestamps 0, 1024, 2048 and 3072, where the packet at 1024 is damaged. The present code decodes three frames and gives 3072 samples per channel, leaving aside anything that the resampler holds back. The sound that belongs at sample 2048 starts at sample 1024, about 21.3 ms early. Each further loss adds to that shift, and nothing later in the clip corrects it.

The information needed to repair this is already in the decoded frames. Each one normally carries a pts in the stream's time base, and its length follows from nb_samples and sample_rate. If a frame starts noticeably later than the previous one ended, the difference is the missing sound. This covers a damaged packet and a hole in the container in the same way, so I do not need to interpret the decoder's error codes.

The alternative that the code suggests is to add silence at the point where the decoder reports the error, using the duration of the packet. I decide against it for two reasons. The error can surface either from avcodec_send_packet or from avcodec_receive_frame, so both would need handling. It would also miss a hole where the packets are simply absent and no error occurs.

The comparison needs a lower bound. Some containers store timestamps in milliseconds, so the 1024-sample frames of a 48000 Hz stream may be stamped 0, 21 and 43 ms. The second frame then starts about 0.33 ms before the first one ends, and the third starts about 0.67 ms after the second one ends. Neither is lost sound. I set the minimum at 10 ms, which is well above that rounding and well below the 21.3 ms of one such frame. In this example both steps give 0 missing samples, and the frames are joined as they are today.

It needs an upper bound too. A timestamp that jumps by an hour is more likely a discontinuity in a recording than an hour of lost sound. Filling it would use up the clip's length limit with silence and cut off sound that loads today. Steps of more than 10 s are therefore treated as jumps, and the sound after them follows on directly.

Timestamps can also step backwards. If I simply took the end of the latest frame as the reference, one frame stamped too early would make the next correct frame look like a gap. GapFinder therefore keeps the latest end seen so far, through std::max. A frame without a pts moves that end on by its own length and reports nothing missing. Before the first timestamped frame there is no reference, so a loss at the very start of a file is not filled. A loss at the very end is not filled either, because no frame follows to reveal it.

One normal case could be mistaken for a loss. When a decoder trims the encoder's padding from the first frame, that frame becomes shorter, and its pts has to move forward by the same amount. FFmpeg can do that only if it knows the time base of the packets, which is the pkt_timebase field that the user of a decoder is expected to set. av::OpenDecoder probably sets it already, but the new logic depends on it, so I set it in Decode as well. Assigning the same value twice does no harm.

The silence has to go through the resampler rather than straight into the sample vector. When the source rate differs from AudioMixer::kSampleRate, the resampler can hold back a few samples of the previous frame, and zeros appended directly would land in front of them. MakeSilence therefore builds a frame with the format, rate and channel layout of the frame that follows the gap, and that frame is converted like any other. The resampler then sees one continuous signal, and its filter handles both edges of the gap.

The drain lambda already converts, checks for errors and enforces the limit, and a fourth duty would make it hard to read. I move the conversion, the gap handling and the limit into SoundCollector, so drain only receives frames and passes them on. The limit works as before: once the samples reach maxSamples they are cut to exactly that size, and since maxSamples is a multiple of the channel count, the cut falls between frames. Silence counts towards the limit. Before the cut, one gap can take the vector past the limit by at most 10 s of sound.

In the four-packet example, the end after the first frame is 1024/48000 s and the next frame starts at 2048/48000 s. The missing time is 1024/48000 s, which gives 1024 silent samples. The result is 4096 samples per channel instead of 3072, and the frame stamped 2048 starts at sample 2048. For a source at another rate, the silence is counted at that rate and resampled along with the rest.

Someone who ships a sound file should learn that it has holes, because silence in a clip is easy to take for a mixer fault. Decoded already has a warning text that is used for the cut, so I report the number of filled gaps there. The wording of the cut warning stays the same, and if both apply, the gap text follows it after a semicolon. A gap is filled only while the collector is below the limit, so the count does not include gaps beyond the cut.

The existing failures keep their meaning. Silence is inserted only in front of a frame that was decoded, so a file in which every frame is damaged still ends with no samples and the "no sound could be decoded" error. A failure to allocate the silent frame is reported as a conversion failure, since drain has a single error path for the collector. Nothing in the interface changes, so code that calls Load and the tests that call Decode directly compile as they are.

A test should take a file with one packet in the middle damaged so that the decoder rejects it. It should check that the length matches the intact file within a small tolerance, that the sound after the hole sits where it does in the intact file, and that the warning reports one gap. An intact file should give an empty warning and the same number of samples as now. Two further cases are worth pinning down: a timestamp jump of more than 10 s adds no silence, and a gap that crosses the length limit still gives a clip of exactly the limit, with both warnings.

@@ -4,9 +4,14 @@
  * outcome to the clip. Jobs and results hold weak pointers, so the loader keeps no clip alive by
  * itself. mutex_ guards queue_, done_ and busy_, while stopping_ is atomic so that a running
  * decode can read it without the lock.
+ *
+ * Decode keeps the sound in time: where the timestamps show that sound is missing between two
+ * decoded frames, silence of the same length takes its place, so that what follows does not move
+ * forward.
  */
 #include "platform/AudioClipLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -15,6 +20,93 @@
 #include "platform/VideoFfmpegInput.h"
 
 namespace platform {
+
+namespace {
+
+// A smaller step between two frames is rounding in the container's timestamps, not lost sound.
+constexpr double kMinGapSeconds = 0.01;
+// A larger step is taken for a jump in the timestamps; the sound after it follows on directly.
+constexpr double kMaxGapSeconds = 10.0;
+
+// Follows the timestamps of the decoded frames to find the sound missing between them.
+class GapFinder {
+public:
+    explicit GapFinder(AVRational timeBase) : secondsPerTick_(av_q2d(timeBase)) {}
+
+    // How many samples, at the frame's own rate, are missing just before it.
+    int Advance(const AVFrame& frame) {
+        const double length = static_cast<double>(frame.nb_samples) / frame.sample_rate;
+        if (frame.pts == av::kNoPts) {
+            if (end_) *end_ += length;
+            return 0;
+        }
+        const double start = static_cast<double>(frame.pts) * secondsPerTick_;
+        const double missing = end_ ? start - *end_ : 0.0;
+        // The latest end counts, so that one frame stamped too early does not make the next one
+        // look late.
+        end_ = end_ ? std::max(*end_, start + length) : start + length;
+        if (missing < kMinGapSeconds || missing > kMaxGapSeconds) return 0;
+        return static_cast<int>(std::lround(missing * frame.sample_rate));
+    }
+
+private:
+    double secondsPerTick_;
+    std::optional<double> end_;  // seconds; empty until a frame had a timestamp
+};
+
+// A silent frame in the format of `like`; null when out of memory.
+av::FramePtr MakeSilence(const AVFrame& like, int samples) {
+    av::FramePtr silence(av_frame_alloc());
+    if (!silence) return nullptr;
+    silence->format = like.format;
+    silence->sample_rate = like.sample_rate;
+    silence->nb_samples = samples;
+    if (av_channel_layout_copy(&silence->ch_layout, &like.ch_layout) < 0) return nullptr;
+    if (av_frame_get_buffer(silence.get(), 0) < 0) return nullptr;
+    if (av_samples_set_silence(silence->extended_data, 0, samples, like.ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(like.format)) < 0) {
+        return nullptr;
+    }
+    return silence;
+}
+
+// Turns decoded frames into the samples of a clip, with silence in the gaps, up to a limit.
+class SoundCollector {
+public:
+    SoundCollector(AVRational timeBase, int channels, std::size_t maxSamples)
+        : gaps_(timeBase), resampler_(AudioMixer::kSampleRate, channels), maxSamples_(maxSamples) {}
+
+    // False when the frame, or the silence before it, could not be converted.
+    bool Add(const AVFrame& frame) {
+        if (const int missing = gaps_.Advance(frame); missing > 0) {
+            // The silence goes through the resampler too, behind any sound it still holds back.
+            const av::FramePtr silence = MakeSilence(frame, missing);
+            if (!silence || !resampler_.Convert(*silence, samples_)) return false;
+            ++filledGaps_;
+        }
+        if (!resampler_.Convert(frame, samples_)) return false;
+        if (samples_.size() >= maxSamples_) {
+            // The limit is a multiple of the channel count, so the cut falls between frames.
+            samples_.resize(maxSamples_);
+            full_ = true;
+        }
+        return true;
+    }
+
+    bool full() const { return full_; }
+    int filledGaps() const { return filledGaps_; }
+    std::vector<float> Take() { return std::move(samples_); }
+
+private:
+    GapFinder gaps_;
+    av::AudioResampler resampler_;
+    std::size_t maxSamples_;
+    std::vector<float> samples_;
+    int filledGaps_ = 0;
+    bool full_ = false;
+};
+
+}  // namespace
 
 AudioClipLoader::AudioClipLoader() : AudioClipLoader(Options{}) {}
 
@@ -119,44 +211,43 @@
     AVStream* stream = format->streams[index];
     auto codec = av::OpenDecoder(stream, 1, error);
     if (!codec) return std::nullopt;
+    // With it the decoder can move a frame's timestamp when it trims the encoder's padding.
+    // Otherwise the trimmed part would look like lost sound.
+    codec->pkt_timebase = stream->time_base;
 
     Decoded decoded;
     decoded.channels = stream->codecpar->ch_layout.nb_channels == 1 ? 1 : 2;
-    av::AudioResampler resampler(AudioMixer::kSampleRate, decoded.channels);
     // 600 s of stereo at 48000 Hz allows 57,600,000 samples, about 230 MB of floats. A negative or
     // NaN limit counts as 0, which ends in the "no sound" error below.
     const auto maxSamples = static_cast<std::size_t>(std::max(0.0, maxSeconds) * AudioMixer::kSampleRate) *
                             static_cast<std::size_t>(decoded.channels);
+    SoundCollector sound(stream->time_base, decoded.channels, maxSamples);
     av::PacketPtr packet(av_packet_alloc());
     av::FramePtr frame(av_frame_alloc());
     if (!packet || !frame) {
         error = "out of memory";
         return std::nullopt;
     }
-    bool full = false;
     // Takes every frame the decoder has ready, since one packet may yield none or several. False
-    // means only that the conversion failed; reaching the limit returns true and sets `full`.
+    // means only that the conversion failed; reaching the limit returns true and leaves `sound`
+    // full.
     auto drain = [&]() -> bool {
         for (;;) {
             const int rc = avcodec_receive_frame(codec.get(), frame.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-            if (rc < 0) return true;  // a damaged frame is skipped
-            const bool ok = resampler.Convert(*frame, decoded.samples);
+            // A damaged frame is skipped; the next good one shows by its timestamp what is missing.
+            if (rc < 0) return true;
+            const bool ok = sound.Add(*frame);
             av_frame_unref(frame.get());
             if (!ok) {
                 error = "cannot convert the sound of " + fileAddress;
                 return false;
             }
-            if (decoded.samples.size() >= maxSamples) {
-                // maxSamples is a multiple of the channel count, so the cut falls between frames.
-                decoded.samples.resize(maxSamples);
-                full = true;
-                return true;
-            }
+            if (sound.full()) return true;
         }
     };
     bool ended = false;
-    while (!ended && !full) {
+    while (!ended && !sound.full()) {
         if (isCancelled()) {
             error = "cancelled";
             return std::nullopt;
@@ -177,12 +268,20 @@
         }
         if (!drain()) return std::nullopt;
     }
-    // Also reached when each frame was damaged and skipped.
+    decoded.samples = sound.Take();
+    // Also reached when each frame was damaged: silence is only put before a frame that decoded.
     if (decoded.samples.empty()) {
         error = "no sound could be decoded from " + fileAddress;
         return std::nullopt;
     }
-    if (full) decoded.warning = "Audio clip cut at " + std::to_string(std::llround(maxSeconds)) + " s: " + fileAddress;
+    if (sound.full()) {
+        decoded.warning = "Audio clip cut at " + std::to_string(std::llround(maxSeconds)) + " s: " + fileAddress;
+    }
+    if (sound.filledGaps() > 0) {
+        if (!decoded.warning.empty()) decoded.warning += "; ";
+        decoded.warning +=
+            "Audio clip has gaps filled with silence (" + std::to_string(sound.filledGaps()) + "): " + fileAddress;
+    }
     return decoded;
 }
 
